The form preparation tests pin what happens when a value is too long, but nowhere that the longest permitted value is accepted. A limit that became one byte too strict would go unnoticed and turn away valid certificate requests. The tests should show that server, company with ICO, department, address and e-mail are each accepted unchanged at exactly their limit, and that an address one byte over is refused. They should also pin that a forbidden character is reported ahead of excess length in the same value, and that a passed check yields no message.

The rejection table approaches the length limits from one side. A server of 65 bytes is refused with a text that says at most 64, an e-mail of 129 bytes is refused with at most 128, and a 50-byte company with the default ICO comes to 50+7+8 = 65. Those rows prove that too long is too long. They do not prove that a value of exactly the permitted length gets through, and that is the half a user with a long but valid company name depends on.

The weakness shows if I imagine the server comparison written as "at least 64" instead of "more than 64". A server of 65 bytes still fails, with the same length and limit in its text, so the present row stays green. A server of 64 bytes would then be refused, although the message itself promises that 64 is allowed. With a row of 64 bytes that must be accepted, the same mistake fails at once.

The address has a second gap, on the refusing side. Its present row composes 100+2+20+2+6 = 130 bytes against a limit of 128, so a check that let 129 bytes through would still satisfy it. The default city and postal code add 2+5+2+6 = 15 bytes to the street, so a street of 114 bytes gives exactly 129 and one of 113 gives exactly 128. The first belongs in the rejection table and the second among the accepted values. I keep the 130-byte row, because it makes the city contribute more than its default length, and I correct the comment above the table so that it explains both sums.

I put the accepted values in a table of their own instead of adding an expected flag to the rejection rows. Those rows all expect a false return and a message, so a flag would make each of them carry a field that matters to only a few. A row holding the member pointer and the value is enough, and `with` already builds a complete form from that pair. Keeping the pointer also lets the loop read the same member back from the result. The test therefore notices a value that was silently cut as well as one that was refused, which a bare check of `ready` would miss.

The character rules need a related case. `check_form_fields` is documented to try every character rule before every length rule, and a value that breaks both shows this cheaply. A server of 65 letters followed by an l caron is 66 bytes long, and it must produce the text about the forbidden character, not the one about the length. A company of 65 letters followed by a slash does the same for the file-name rule. I keep both faults in one value, so `with` suffices and no further helper is needed. This pins the order within a field; two faults in different fields are a separate question that I leave alone.

The direct test of `field_check_message` is called `EveryCode`, yet its table starts at code 1. The function is documented to return an empty text for code 0, which is the result when every rule is met. That is the same accepted side seen from the message function, so a row for it belongs here. I compare against a default-constructed `std::string`, and the remaining result members are 0, as the result type prescribes for fields that do not belong to the code.

Every new expectation has to hold for the program as it is. The limits are 64 for subject entries and 128 for address and e-mail, and the messages call them the most that is allowed, so equality must pass. The accepted values are plain ASCII letters, which the transliteration should leave as they are, so comparing them with the input is safe. The company row uses 49 bytes, because 49+7+8 = 64 with the default ICO.

I leave out a company at the limit with an empty ICO. Whether the separator still counts towards the length in that case probably depends on how the check joins the two values, and neither the limits nor the message texts settle it. Guessing there could pin the wrong behaviour, so that case has to be checked against the implementation first.

@@ -268,8 +268,9 @@
     "‘.\n\nZ tohoto pole se tvoří název souboru certifikátu, nesmí proto obsahovat znaky "
     "\\ / : * ? \" < > |");
 
-// Default ICO is 8 bytes, so a 50-byte company gives 50+7+8 = 65. The street row composes
-// 100+2+20+2+6 = 130 bytes of address while no single field breaks a rule.
+// Default ICO is 8 bytes, so a 50-byte company gives 50+7+8 = 65. The street rows compose
+// 100+2+20+2+6 = 130 and 114+2+5+2+6 = 129 bytes of address while no single field breaks a rule.
+// A value that is too long and also holds a bad character is reported for the character.
 TEST(PrepareFormValues, TurnsTheFirstFailedRuleIntoItsMessage) {
   static const check_message_row kRows[] = {
       {"L caron in the owner's name", with(&form_values::owner, CP1250("Ľubo")),
@@ -291,6 +292,12 @@
            std::string(kNonAsciiTail)},
       {"question mark in the ICO", with(&form_values::ico, "12?"),
        CP1250("Pole IČO obsahuje nepovolený znak ‚?") + std::string(kFileNameTail)},
+      {"l caron in a server over the limit",
+       with(&form_values::server, std::string(65, 's') + CP1250("ľ")),
+       CP1250("Pole Server obsahuje nepovolený znak ‚ľ") + std::string(kNonAsciiTail)},
+      {"slash in a company over the limit",
+       with(&form_values::company, std::string(65, 'c') + "/"),
+       CP1250("Pole Firma obsahuje nepovolený znak ‚/") + std::string(kFileNameTail)},
       {"server of 65", with(&form_values::server, std::string(65, 's')),
        CP1250("Název serveru je příliš dlouhý (65 znaků, nejvýše 64).\n\nPokud pole Server není "
               "vyplněno, použije se název firmy.")},
@@ -310,6 +317,9 @@
          return values;
        }(),
        CP1250("Adresa (ulice, město a PSČ dohromady) je příliš dlouhá (130 znaků, nejvýše 128).")},
+      {"street 114, default city and postal code",
+       with(&form_values::street, std::string(114, 's')),
+       CP1250("Adresa (ulice, město a PSČ dohromady) je příliš dlouhá (129 znaků, nejvýše 128).")},
       {"e-mail of 129", with(&form_values::email, std::string(129, 'e')),
        CP1250("Pole Email je příliš dlouhé (129 znaků, nejvýše 128).")},
   };
@@ -321,6 +331,31 @@
   }
 }
 
+struct limit_row {
+  const char* name;
+  std::string form_values::*member;
+  std::string value;
+};
+
+// The accepted side of each limit. The default ICO makes a 49-byte company 49+7+8 = 64, and the
+// default city and postal code make a 113-byte street an address of 113+2+5+2+6 = 128.
+TEST(PrepareFormValues, AcceptsValuesExactlyAtTheirLimits) {
+  static const limit_row kRows[] = {
+      {"server of 64", &form_values::server, std::string(64, 's')},
+      {"company 49 and ICO 8", &form_values::company, std::string(49, 'c')},
+      {"department of 64", &form_values::department, std::string(64, 'd')},
+      {"street 113, address of 128", &form_values::street, std::string(113, 's')},
+      {"e-mail of 128", &form_values::email, std::string(128, 'e')},
+  };
+  for (const limit_row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const prepared result = prepare(with(row.member, row.value));
+    EXPECT_TRUE(result.ready) << result.message;
+    // The value arrives whole, not cut to fit.
+    EXPECT_EQ(result.values.*row.member, row.value);
+  }
+}
+
 // The flag mirrors the case where the company was taken from the owner and changes only how the
 // company field is named.
 struct result_message_row {
@@ -336,6 +371,7 @@
   // is the same either way. Lengths are printed as unsigned, so the largest 32-bit value appears
   // in full.
   static const result_message_row kRows[] = {
+      {"code 0, every rule met", {0, FORM_FIELD_OWNER, 0, 0, 0}, false, std::string()},
       {"code 1, street for the address",
        {1, FORM_FIELD_STREET, '\xE4', 0, 0},
        false,
